When the final move fails after some targets are replaced, the old files are meant to come back as they were. Where the old target can not be hard-linked, that does not hold: the kept copy loses its permission bits and times, a symbolic link is kept as an ordinary file, and the copy may not be on the medium. The undoing is not synced either, and a target that can not be examined is treated as absent, so undoing would delete it. A failed import must give back the old targets, durably, and must stop before replacing anything it could not examine.

The final move promises that all outputs are installed or none, and that a target always holds its old or its new complete content. The second half of that promise rests on the file that stage keeps under a ".itunes-import-" name, because that file is what roll_back renames over the target. So the question for each way of keeping the old target is whether renaming it back really restores what was there.

With a hard link the answer is yes. The link is the same inode, so content, permission bits, times and even the fact of being a symbolic link survive, and nothing new has to reach the medium except a directory entry. The trouble starts when upnp_file_link fails and stage falls back to copy_file with its last argument false.

The present comment explains the fallback by a filesystem without hard links, but that is not the only cause. Linux can also refuse link(2) for a file that belongs to another user, which is plausible when the media server and the importer run under different accounts. On such a machine the filesystem does store permission bits and symbolic links, so losing them matters.

Take a playlist target with mode 0664, last modified a month ago, and a refused link. copy_file writes a new file, and new files from the file utilities are created with mode 0644. If a later step fails, roll_back renames that copy over the target. The user ends up with the right bytes, but with mode 0644 and a modification time from the failed run, so a server that wrote the playlist through its group no longer can. With the new code the kept copy gets 0664 and the month-old time before anything is replaced, and the rename carries both back.

A symbolic link is worse. Suppose the target is a link whose text is "../shared/Party.wpl". lstat describes the link itself, but copying by path reads what the link points at, so what comes back is an ordinary file and the connection to the shared playlist is gone. If the link dangles, the copy has nothing to read and the whole import is refused, although a hard link to the same dangling link would have been fine. I therefore read the link's text with readlink and create a link with the same text, whether or not anything is at its other end.

The copy is also not guaranteed to be durable. stage records output.copied only from move_file, meaning the new output crossed filesystems. When the work directory shares the target's filesystem but the link is refused, output.copied stays false, any_copied stays false for that output, and sync_filesystems is skipped unless another output needed it. The old content then exists only as an unsynced copy once the target is replaced. If the move is undone and power fails soon after, the restored target can be empty or cut short.

The smallest remedy is to let copied mean that something beside the target was copied, staged or kept, and to set it when the fallback is used. The condition in install then does the right thing without a second flag. Passing true to copy_file would also sync the content, but it costs one sync per file, which this code deliberately avoids for libraries with very many playlists, and it would come before the permission bits and times are set. One filesystem sync after staging covers content, attributes and recreated links together.

The undoing has a gap of its own. roll_back renames the kept files back or unlinks targets that had no predecessor, and then returns. Nothing syncs the directories afterwards, so after a reported failure and a power loss some new files could reappear among the old ones. I add a sync of the directories whose targets were undone. Each output already carries its target_dir, so roll_back needs no further argument, and comparing with the last directory synced avoids one sync per playlist, because the outputs of one directory probably stand together in the list. If they did not, the only cost would be an extra sync.

I ignore the result of those directory syncs on purpose. The run keeps only its first failure, and that one led to the undoing, so a second message would add nothing. Going through sync_directories would be shorter, but I want the second directory synced even if the first one fails, which matters most when a failing directory sync is what started the undoing.

The last weakness is the lstat check. Any failure counts as "there was no old target", so kept stays 0. But 0 tells roll_back to unlink the target. If lstat fails with EIO on an existing playlist and the move is later undone, the old playlist is already replaced and the new one is then deleted, which leaves nothing. Only ENOENT says that the name is free. Any other error should be noted and should end staging, when no target has been replaced yet, so refusing there costs the user nothing.

I do not make a refused chmod or utimensat fail the import. Some filesystems without hard links accept only modes they can represent, and imports there work today. The copied content is complete either way, and refusing an otherwise good import because a spare copy has a slightly different mode would be a poor trade. I restrict the mode to the ordinary read, write and execute bits. The owner of a copy remains the account that runs the import, since an unprivileged process can not give a file away, and the comment should say so.

The link text needs a buffer of its own size. The path buffers of the run hold 1024 bytes, whereas Linux allows link texts of up to 4095 bytes, so I use 4096 and treat a completely filled buffer as too long rather than recreate a shortened link. That also leaves room for the terminating NUL that readlink does not write.

Moving the keeping of the old target out of stage into a function of its own lets stage read as two steps: put the new file beside the target, then keep the old one. The order of install numbers stays the same, with the staged number taken first and the kept one second, and a target that does not exist still takes no kept number. The opening comment and the comments on kept and copied also have to change, because they speak of a hard link only and of copying only for the staged file.

Tests need a way to make link(2) fail, by interposing it or by running on a filesystem that lacks it, together with a failure in the second step after at least one target was replaced. They should then check that a 0664 target has its bytes, its mode and its modification time again, that a symbolic link is still a link with the same text, also when it dangles, and that a target that did not exist before is absent. A separate case should make lstat fail with something other than ENOENT and check that every target is untouched. A run where links work should behave as it does today when it succeeds.

@@ -4,13 +4,17 @@
 //   1. the outputs are synced, then each is moved beside its target under
 //      a fresh ".itunes-import-" name (renamed when the work directory is
 //      on the same filesystem, else copied and synced), and a hard link
-//      keeps the old target;
+//      keeps the old target, or, where none can be made, a synced copy
+//      with the old target's permission bits and times (of a symbolic
+//      link, a link with the same text);
 //   2. each is renamed over its target, then the directories are synced;
-//      a failure renames the kept old files back.
+//      a failure renames the kept old files back and syncs the directories
+//      it did that in.
 // A target therefore always holds its old or its new complete content, and
 // a run killed at any point leaves only ".itunes-import-" files, which the
 // next run removes.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +44,11 @@
   const char* target_dir;   // the run's database or playlist directory
   const char* target_name;  // in it
   unsigned staged;  // install number of the complete copy beside the target; 0 when not there
-  unsigned kept;    // install number of the link to the old target; 0 when there was none
-  bool copied;      // staged by copying: the work directory is on another filesystem
+  unsigned kept;    // install number of the link to the old target, or of its copy; 0 when there was none
+  // Staged by copying (the work directory is on another filesystem) or kept
+  // by copying (no hard link could be made): the target's filesystem must be
+  // synced before any target is replaced.
+  bool copied;
   bool installed;
 };
 
@@ -142,6 +149,65 @@
     return false;
   }
   upnp_file_unlink(source);
+  return true;
+}
+
+// Makes at copy a symbolic link with the text of the one at source, whether
+// or not anything is at its other end.
+bool copy_symlink(ImportRun& run, const char* source, const char* copy) {
+  constexpr size_t kLinkBufferSize = 4096;  // a link's text has at most 4095 bytes on Linux
+  char text[kLinkBufferSize];
+  const ssize_t length = readlink(source, text, sizeof text);
+  if (length < 0) {
+    note_failure(run, errno, "read the link %s", source);
+    return false;
+  }
+  if (static_cast<size_t>(length) == sizeof text) {
+    note_failure(run, ENAMETOOLONG, "read the link %s", source);
+    return false;
+  }
+  text[length] = '\0';
+  if (symlink(text, copy) != 0) {
+    note_failure(run, errno, "create %s", copy);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the old target, which info describes, without a hard link: a
+// symbolic link stays one, a file keeps its permission bits and times. The
+// copy belongs to the user of the run. Not synced here.
+bool copy_old_target(ImportRun& run, const char* target, const struct stat& info, const char* kept) {
+  if (S_ISLNK(info.st_mode)) return copy_symlink(run, target, kept);
+  if (!copy_file(run, target, kept, false)) return false;
+  // Some filesystems refuse these; the content is complete all the same, so
+  // that is no reason to give up the import.
+  (void)upnp_file_chmod(kept, static_cast<uint32_t>(info.st_mode & 0777));
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)utimensat(AT_FDCWD, kept, times, 0);
+  return true;
+}
+
+// Keeps the old target, if there is one, under an install name of its own.
+// Only ENOENT means that there is none: taking another error for it would
+// make a roll-back delete a target that was there.
+bool keep_old_target(ImportRun& run, Output& output, const char* target) {
+  struct stat info;
+  if (lstat(target, &info) != 0) {
+    if (errno == ENOENT) return true;
+    note_failure(run, errno, "examine %s", target);
+    return false;
+  }
+  char kept[kPathBufferSize];
+  const unsigned kept_number = next_install_number();
+  install_path(output, kept_number, kept);
+  // A filesystem may have no hard links, and the system may refuse one to
+  // another user's file.
+  if (upnp_file_link(target, kept) != 0) {
+    if (!copy_old_target(run, target, info, kept)) return false;
+    output.copied = true;
+  }
+  output.kept = kept_number;
   return true;
 }
 
@@ -157,15 +223,7 @@
   install_path(output, staged_number, staged);
   if (!move_file(run, source, staged, false, &output.copied)) return false;
   output.staged = staged_number;
-  struct stat info;
-  if (lstat(target, &info) != 0) return true;
-  char kept[kPathBufferSize];
-  const unsigned kept_number = next_install_number();
-  install_path(output, kept_number, kept);
-  // A filesystem without hard links gets a copy.
-  if (upnp_file_link(target, kept) != 0 && !copy_file(run, target, kept, false)) return false;
-  output.kept = kept_number;
-  return true;
+  return keep_old_target(run, output, target);
 }
 
 // A pause before each rename over a target, in milliseconds, from the
@@ -195,7 +253,9 @@
 bool sync_filesystems(ImportRun& run) { return sync_targets(run, upnp_file_sync_fs); }
 bool sync_directories(ImportRun& run) { return sync_targets(run, upnp_file_sync_dir); }
 
-// Puts every installed target back as it was before the run.
+// Puts every installed target back as it was before the run, then syncs the
+// directories concerned, so that a power loss after the reported failure does
+// not bring some of the new files back.
 void roll_back(OutputList& outputs) {
   for (Output& output : outputs) {
     if (!output.installed) continue;
@@ -209,6 +269,16 @@
       upnp_file_unlink(target);
     }
   }
+  // The outputs of one directory follow each other in the list, so each
+  // directory is synced once. The failure that led here is noted already: a
+  // sync that fails adds nothing to it and does not keep the other directory
+  // from being synced.
+  const char* synced = nullptr;
+  for (const Output& output : outputs) {
+    if (!output.installed || output.target_dir == synced) continue;
+    synced = output.target_dir;
+    (void)upnp_file_sync_dir(synced);
+  }
 }
 
 bool install(ImportRun& run, OutputList& outputs) {
@@ -223,7 +293,9 @@
     if (!stage(run, output)) return false;
     any_copied = any_copied || output.copied;
   }
-  // Copies went to the targets' filesystems: one sync each there too.
+  // Copies went to the targets' filesystems: one sync each there too. It
+  // comes before the first rename, since a kept copy is then all that is left
+  // of the old target.
   if (any_copied && !sync_filesystems(run)) return false;
   for (Output& output : outputs) {
     pause_for_tests();
